On Windows, analytics requests only follow WinHTTP's machine-wide proxy configuration. If a user entered a proxy or a setup script in the Windows proxy settings, delivery ignores it and fails on networks that allow traffic only through that proxy. Requests should follow the user's setup script or manual proxy, including its exceptions, and fall back to the machine-wide configuration when neither is usable. Loopback addresses should stay as they are. When such a proxy is in use, send and response failures should mention it, and a 407 should count as a failure. A timeout during the setup script should say so.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and nothing after that chooses a proxy for the request. That access type reads WinHTTP's own machine-wide configuration, which an administrator sets separately. It does not read the proxy that a user enters in the Windows settings, although browsers do. On a network where only the user's proxy leads outside, the worker therefore tries a direct connection and delivery fails.

The failure is also hard to understand. The caller gets the text from describe, such as "error trying to connect: connection refused", or the plain "operation timed out" from its own deadline. Neither hints that a proxy matters. Once I support the user's proxy, these texts would mislead in a new way, because the machine that refuses may be the proxy and not the service. So the messages belong to the same piece of work.

The simplest option would be another access type for WinHttpOpen. WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY exists, but older Windows versions do not have it, and it also brings in automatic detection on the network. I prefer to read the settings with WinHttpGetIEProxyConfigForCurrentUser and put the result on the request through WINHTTP_OPTION_PROXY. The session keeps its access type, so the machine-wide configuration remains the natural fallback when I find nothing to set.

I deliberately do not act on the automatic detection checkbox. It is commonly switched on even where no network answers it, and a fruitless search can take seconds out of a request's time limit. Many users would pay for that without gaining anything. A setup script address or a manual proxy is different, because somebody entered it on purpose.

The order is script first, then manual proxy, then the session's setting. If WinHttpGetProxyForUrl succeeds, its answer is final, even when it asks for a direct connection. ProxyChoice expresses that answer with empty servers, and apply_proxy turns it into WINHTTP_ACCESS_TYPE_NO_PROXY, which overrides a machine-wide proxy. If the script cannot be fetched or run, user_proxy goes on to the manual entry. If there is no usable entry either, it returns std::nullopt and the request is not touched.

The manual setting can be one server for all schemes or a list with one entry per scheme, so I pick the matching entry myself. Take the value "http=a:3128;https=b:8443" and a request with the scheme "https". Today neither entry is looked at, and the request goes wherever the machine-wide configuration sends it, which is straight to the service when that is empty. With server_for_scheme, the first entry does not match, the second one does, and "b:8443" becomes the proxy for this request.

With the value "a:3128", there is no equals sign, so the entry is kept as the general one and returned for both schemes. With "socks=c:1080" alone, no entry fits, the result is empty, and the request behaves as it does today. I could hand the whole list to WinHTTP, but then I would not know whether a proxy for this scheme exists, and the error texts depend on that.

The exceptions that the user entered go along unchanged as lpszProxyBypass, since WinHTTP applies such a list itself. This has one consequence for the wording. When a host is on that list, the request goes direct although a proxy is set, so the suffix must not claim that the request went through the proxy. It says only "(a proxy is set in the user's Windows settings)", which is true in both cases.

Loopback hosts skip the lookup. As far as I know, WinHTTP does not exempt them from a named proxy by itself, and a local service reached through a remote proxy would be the wrong machine. The transport tests probably use a local server too, and they should not depend on the developer's proxy settings. is_loopback accepts "localhost", "::1" and texts that begin with "127." and hold only digits and dots, so a DNS name such as "127.example" still goes through the lookup.

The place of the lookup matters for cancellation. WinHttpGetProxyForUrl blocks, and closing the request handle cannot interrupt it. I therefore run it before WinHttpOpenRequest. If the caller gives up during the lookup, it sets abandoned and returns at once. When the lookup ends, the worker opens its request, sees the flag under the mutex, closes the handle and sends nothing. That check exists already, so no second one is needed.

The lookup counts against the request's total limit, because the caller takes its deadline before it starts the worker. A script server that does not answer can use up that limit, and then the fallback never gets its turn. I accept this, since browsers on that machine depend on the same server, but the user should be able to tell what happened. The Exchange gets an in_proxy_script flag, written under the mutex, and the caller reads it while it still holds the lock. A deadline that passes in that phase then yields "operation timed out while asking the user's proxy script". A cancelled request keeps its text, "request cancelled".

A 407 needs its own treatment. Today the status query accepts any number, so post would return 407 as if the analytics service had answered. With a user's proxy in force, that answer comes from the proxy and the service never saw the request. I return "error trying to connect: the proxy requires authentication" instead, before head is stored. I limit this to a named proxy from the user's settings, so other requests still report the status as they do now. The comment in post has to name this exception. Callers that separate a status from an error will probably treat it as a failed delivery, which is the right reading.

WinHTTP may refuse a proxy text, for example one with a typing error. Failing the request then would break users whose direct connection works today. So when apply_proxy returns false, I reset the choice, and both the routing and the messages are those of a request without a user proxy. The texts that WinHTTP allocates, two per script answer and three per settings query, must be released with GlobalFree. take_text copies each one and frees it through a unique_ptr, including anything left in the WINHTTP_PROXY_INFO after a failed call.

Tests should pin down that a loopback request gives the same status, body and error texts whatever proxy settings the machine has. On a machine set up for it, a manual proxy should receive the request, a host among the exceptions should not go through it, and a script that asks for a direct connection should win over the manual entry. A proxy that answers 407 should make both post and post_and_read fail. Finally, a script server that accepts the connection and stays silent should produce the longer timeout text at the deadline, and no request should go out afterwards.

@@ -1,5 +1,6 @@
 // The analytics transport on Windows: WinHTTP in synchronous mode, TLS and certificate
-// checks from the system (never relaxed).
+// checks from the system (never relaxed). The proxy is the one from the user's Windows
+// settings (setup script, then manual proxy), else WinHTTP's machine-wide one.
 //
 // The WinHTTP calls run on a thread of their own while the caller waits with the request's
 // total time limit and the cancel signal as its watchdog. When either fires first, the
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/windows/error_text.hpp"
@@ -61,6 +64,8 @@
     // Set by the caller when it gives up, for a worker that has not opened its request yet and so
     // has no handle the caller could close.
     bool abandoned = false;
+    // True while the worker waits for the user's proxy script, so that a timeout can name it.
+    bool in_proxy_script = false;
     bool cancelled = false;
     // Written before the worker starts and not changed afterwards, so it is read without the
     // mutex.
@@ -93,6 +98,121 @@
         wake.notify_all();
     }
 };
+
+// What the user's Windows settings decide for one request. Without a choice the request keeps the
+// session's proxy, which is the machine-wide one.
+struct ProxyChoice {
+    std::wstring servers;  // empty for a direct connection
+    std::wstring bypass;   // hosts reached directly all the same, in WinHTTP's form
+};
+
+// The proxy page of the Windows settings; a text is empty when the user left it out.
+struct UserProxySettings {
+    std::wstring script;   // the address of the setup script
+    std::wstring servers;  // one server, or a list like "http=a:80;https=b:443"
+    std::wstring bypass;
+};
+
+struct GlobalTextDeleter {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+
+// Copies a text that WinHTTP allocated for its caller and frees the original. Null gives an empty
+// text.
+std::wstring take_text(LPWSTR text) {
+    const std::unique_ptr<wchar_t, GlobalTextDeleter> owned(text);
+    return owned ? std::wstring(owned.get()) : std::wstring();
+}
+
+UserProxySettings read_user_settings() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    // Fails for an account without such settings, which is the same as having entered nothing.
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+    // Automatic detection is not followed: it is often on where no network answers it, and the
+    // search would use up the request's time limit.
+    UserProxySettings settings;
+    settings.script = take_text(config.lpszAutoConfigUrl);
+    settings.servers = take_text(config.lpszProxy);
+    settings.bypass = take_text(config.lpszProxyBypass);
+    return settings;
+}
+
+bool is_loopback(const std::string& host) {
+    if (_stricmp(host.c_str(), "localhost") == 0 || host == "::1") return true;
+    // The second check keeps out DNS names that merely begin with "127.".
+    return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The server that a manual setting names for the scheme. An entry for the scheme itself goes
+// before one without a scheme; the text is empty when neither is there.
+std::wstring server_for_scheme(std::wstring_view list, std::wstring_view scheme) {
+    constexpr std::wstring_view separators = L"; \t\r\n";
+    std::wstring_view general;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(separators, at)) != std::wstring_view::npos) {
+        // For the last entry `end` is npos; substr then takes the rest and the loop ends.
+        const auto end = list.find_first_of(separators, at);
+        const auto entry = list.substr(at, end - at);
+        at = end;
+        const auto equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos) {
+            if (general.empty()) general = entry;
+        } else if (equals == scheme.size() && _wcsnicmp(entry.data(), scheme.data(), equals) == 0) {
+            return std::wstring(entry.substr(equals + 1));
+        }
+    }
+    return std::wstring(general);
+}
+
+// Has WinHTTP fetch the setup script and run it for the request's address. No choice means that
+// the script could not be used; a choice without servers is its request for a direct connection.
+std::optional<ProxyChoice> ask_proxy_script(Exchange& x, HINTERNET session, const std::wstring& script) {
+    const auto mark = [&x](bool running) {
+        std::lock_guard lock(x.mutex);
+        x.in_proxy_script = running;
+    };
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.c_str();
+    WINHTTP_PROXY_INFO info{};
+    const std::wstring address = utf8_to_utf16(x.request.url.text);
+    mark(true);
+    const BOOL found = WinHttpGetProxyForUrl(session, address.c_str(), &options, &info);
+    mark(false);
+    ProxyChoice choice;
+    choice.servers = take_text(info.lpszProxy);
+    choice.bypass = take_text(info.lpszProxyBypass);
+    if (!found) return std::nullopt;
+    return choice;
+}
+
+// The user's proxy for this request: the setup script's answer, else the manual proxy.
+std::optional<ProxyChoice> user_proxy(Exchange& x, HINTERNET session) {
+    const auto& url = x.request.url;
+    // A proxy elsewhere would look for a loopback address on its own machine.
+    if (is_loopback(url.host)) return std::nullopt;
+    const UserProxySettings settings = read_user_settings();
+    if (!settings.script.empty()) {
+        if (auto choice = ask_proxy_script(x, session, settings.script)) return choice;
+    }
+    ProxyChoice manual;
+    manual.servers = server_for_scheme(settings.servers, utf8_to_utf16(url.scheme));
+    if (manual.servers.empty()) return std::nullopt;
+    manual.bypass = settings.bypass;
+    return manual;
+}
+
+// False when WinHTTP refuses the texts; the request then keeps the session's proxy.
+bool apply_proxy(HINTERNET request, ProxyChoice& choice) {
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    if (!choice.servers.empty()) {
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = choice.servers.data();
+        if (!choice.bypass.empty()) info.lpszProxyBypass = choice.bypass.data();
+    }
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
 
 std::wstring query_text(HINTERNET request, DWORD what) {
     DWORD bytes = 0;
@@ -140,12 +260,14 @@
     // the last one wins; without one the agent is empty.
     for (const auto& h : x.request.headers)
         if (_stricmp(h.name.c_str(), "User-Agent") == 0) agent = utf8_to_utf16(h.value);
+    // The default proxy is the machine-wide one; the user's own is set on the request below.
     Handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.h) return util::fail("could not open a WinHTTP session: " + describe(GetLastError()));
     const int limit = static_cast<int>(x.request.total_limit.count());
     // Each phase gets the full limit, so together they may last longer than it. The caller's
-    // deadline enforces the total, while these limits make an abandoned worker end in time.
+    // deadline enforces the total, while these limits make an abandoned worker end in time. The
+    // wait for a proxy script may come on top of them; the caller's deadline covers it too.
     WinHttpSetTimeouts(session.h, limit, limit, limit, limit);
 #if defined(WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2)
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
@@ -157,6 +279,10 @@
 #endif
     Handle connection(WinHttpConnect(session.h, utf8_to_utf16(url.host).c_str(), url.port, 0));
     if (!connection.h) return util::fail(describe(GetLastError()));
+    // Looked up before the request is opened, because closing a request does not interrupt the
+    // lookup. If the caller gives up meanwhile, the check of `abandoned` below ends the worker
+    // before anything is sent.
+    std::optional<ProxyChoice> proxy = user_proxy(x, session.h);
     const DWORD flags = url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0;
     HINTERNET request = WinHttpOpenRequest(connection.h, L"POST", utf8_to_utf16(url.target).c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
@@ -178,6 +304,15 @@
         ~CloseAtEnd() { x.close_request(); }
     } close_at_end{x};
 
+    // A setting that WinHTTP cannot use counts as none.
+    if (proxy && !apply_proxy(request, *proxy)) proxy.reset();
+    const bool named_proxy = proxy && !proxy->servers.empty();
+    // The host may be on the bypass list, so the text says only that a proxy is set, not that the
+    // request went through it.
+    const auto failure = [named_proxy](DWORD code) {
+        return util::fail(describe(code) + (named_proxy ? " (a proxy is set in the user's Windows settings)" : ""));
+    };
+
     std::wstring headers;
     for (const auto& h : x.request.headers) {
         if (_stricmp(h.name.c_str(), "User-Agent") == 0) continue;  // the session's agent
@@ -194,13 +329,16 @@
     // the total becomes the Content-Length.
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, size ? body.data() : WINHTTP_NO_REQUEST_DATA,
                             size, size, 0))
-        return util::fail(describe(GetLastError()));
-    if (!WinHttpReceiveResponse(request, nullptr)) return util::fail(describe(GetLastError()));
+        return failure(GetLastError());
+    if (!WinHttpReceiveResponse(request, nullptr)) return failure(GetLastError());
     DWORD status = 0;
     DWORD length = sizeof status;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &length, WINHTTP_NO_HEADER_INDEX))
         return util::fail(describe(GetLastError()));
+    // This status is the proxy's own answer; the service has not seen the request.
+    if (named_proxy && status == HTTP_STATUS_PROXY_AUTH_REQ)
+        return util::fail("error trying to connect: the proxy requires authentication");
     HttpResponse response;
     response.status = static_cast<int>(status);
     const std::wstring content_type = query_text(request, WINHTTP_QUERY_CONTENT_TYPE);
@@ -256,7 +394,8 @@
     if (x->done) return std::move(*x->result);
     // Still under the lock. Neither done nor cancelled means that the deadline passed.
     const bool cancelled = x->cancelled;
-    const std::string why = cancelled ? "request cancelled" : "operation timed out";
+    std::string why = cancelled ? "request cancelled" : "operation timed out";
+    if (!cancelled && x->in_proxy_script) why += " while asking the user's proxy script";
     x->abandoned = true;
     std::optional<HttpResponse> head = x->head;
     // close_request() locks the same mutex, so calling it with the lock held would deadlock.
@@ -277,8 +416,8 @@
     util::Expected<int> post(const HttpPost& request, CancelSignal* cancel) override {
         auto response = exchange(request, cancel, false);
         if (!response) return response.take_error();
-        // Any HTTP status counts as success here, a 500 as well; an error means that no status
-        // arrived.
+        // Any HTTP status of the service counts as success here, a 500 as well; an error means
+        // that none arrived. A 407 from the user's proxy is such an error.
         return response->status;
     }
     util::Expected<HttpResponse> post_and_read(const HttpPost& request, CancelSignal* cancel) override {
